When the runner can no longer read a child's output because of a system error, the caller never learns of it. If waiting for output fails, the child is treated as if it had passed its deadline. If the read itself fails, the text received so far is taken as the whole answer. Both cases should raise a std::system_error that names the program and carries the system's reason, even when a read-along callback throws over the truncated text. Also, when redirecting the child's output or standard error fails, the reported reason should be that failure's own.

The runner has three possible outcomes when it reads a child's output: the output is complete, the deadline has passed, or a system call has failed. At present `readSome()` can express only the first two, because `finish` takes a single bool that it stores in `whole`. A failing system call is therefore forced into one of the two results, and the caller judges the child by something that did not happen.

The two failure paths are wrong in opposite directions. A `poll` that fails with anything but EINTR returns `finish(false)`, the same call that is made when the deadline has passed. A `read` that fails with anything but EINTR returns `finish(true)`, because the condition `got == 0 || errno != EINTR` puts end of file and a real error together. The second is the worse of the two, since a truncated text is then passed on as a complete answer.

Take a child whose first chunk is `[{` and whose next `read` returns -1 with EIO. Under the present lines `whole` stays true, and the text `[{` stands as everything the child wrote. A caller that asks hyprctl for JSON would then probably complain about malformed JSON. With the new lines `error` holds EIO, the child's group is killed, and the caller gets a std::system_error that reads "reading the output of hyprctl failed: Input/output error".

For `poll`, the example I have in mind is a soft RLIMIT_NOFILE lowered to 1 while a child is running. Linux rejects a `poll` on two entries with EINVAL in that case. Today the result is `finish(false)`, so a child with most of its time left is reported as overdue. With the new lines the error code is EINVAL and the message says that reading failed, which points at the process's limits instead of at a slow child.

I record the failure in the reader and do not throw from inside `readSome()`. The feed's contract is that `more()` returns false once no more will come, and a callback is entitled to rely on that. A callback could also catch an exception thrown there and carry on, and the failure would be lost unless it were stored anyway. So a small `fail` stores the reason and finishes with `whole` false, and `runChildReading` raises the error once it has control again.

The callback needs care for another reason. If `more()` returns false halfway through a list, a parser may well throw its own error about the text. That error is a consequence of the failed read, so the catch block checks `reading.error` after `endGroup()` and raises the read failure in place of the callback's exception. When `reading.error` is 0, the callback's exception is rethrown as before. A callback that throws for its own reasons therefore still sees its exception reach the caller.

When the callback returns normally, or there is none, the check comes after the loop that reads the rest. A failed read leaves `whole` false, so the existing `if (!whole) child.endGroup()` has already killed the group by the time `readFailed` throws. This order matters: `Child` waits in its destructor, and without the kill an unfinished child could hold up the exception until its deadline. Ending the group first means that the wait during unwinding is for a killed process.

The message has its own wording because "popen() failed!" would be untrue for a child that did start. The type stays std::system_error with the generic category, so handlers for std::runtime_error still catch it and the code can still be inspected. It names `args[0]`, which is the program itself in the argument form and `/bin/sh` in the shell form. I prefer that to quoting the whole shell command, which can be long and would bury the reason.

The child's setup has a related fault in how it takes its reason. If `moved` is negative, the code still tries the second `dup2` and still calls `restoreStartingSignals` before `errno` is saved. Either of those can replace the original value, and a replaced value could even be one that `cannotStartProgram` accepts. The new lines save `errno` straight after the failing redirection and leave through `_exit(127)`. Restoring the signals has no purpose in a child that will not run a program, and the call still comes before `execvp` when both redirections succeed.

A test can lower the soft RLIMIT_NOFILE to 1 inside a callback, call `more()`, and expect false. It should then expect a std::system_error with EINVAL, both when the callback returns and when it throws its own exception, with the limit restored afterwards. A second test can pass a closed descriptor as `errors` and expect EBADF. EINTR needs no new handling: in both places it still leads to another pass of the loop.

@@ -47,6 +47,14 @@
     throw std::system_error(error, std::generic_category(), "popen() failed!");
 }
 
+// The output of a child that did start can no longer be read. What came of
+// it is neither its whole answer nor cut by its deadline, so the caller gets
+// the system's reason instead of a text to judge.
+[[noreturn]] void readFailed(const std::string& program, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            "reading the output of " + program + " failed");
+}
+
 // Errors of a start that mean "this program cannot be started", as opposed
 // to "no child can be created at all".
 bool cannotStartProgram(int error) {
@@ -73,9 +81,13 @@
     // dup2 onto itself would keep close-on-exec, which must go either way.
     const int moved = launch.output == STDOUT_FILENO ? fcntl(STDOUT_FILENO, F_SETFD, 0)
                                                      : dup2(launch.output, STDOUT_FILENO);
-    const int errors = launch.errors < 0 ? 0 : dup2(launch.errors, STDERR_FILENO);
+    // The reason is taken at once: restoring the signals may change errno.
+    if (moved < 0 || (launch.errors >= 0 && dup2(launch.errors, STDERR_FILENO) < 0)) {
+        launch.error = errno;
+        _exit(127);
+    }
     restoreStartingSignals(launch.errors < 0);
-    if (moved >= 0 && errors >= 0) execvp(launch.argv[0], launch.argv.data());
+    execvp(launch.argv[0], launch.argv.data());
     launch.error = errno;
     _exit(127);
 }
@@ -180,6 +192,9 @@
     std::string& text;
     bool done = false;
     bool whole = true;
+    // Why the output could not be read to its end, if not 0; `whole` is then
+    // false too, though the deadline has not passed.
+    int error = 0;
     bool ended = false;
     std::chrono::milliseconds most = quick_answer;
 
@@ -191,10 +206,11 @@
             const int timeout = ended ? 0 : pollTimeout(child.deadline, most);
             const int ready = poll(waits.data(), waits.size(), timeout);
             // Cut short by a signal (the tool continued after a stop): judged
-            // by the next look. A poll that fails otherwise ends the wait.
+            // by the next look. A poll that fails otherwise ends the reading,
+            // and is not taken for the deadline.
             if (ready < 0) {
                 if (errno == EINTR) continue;
-                return finish(false);
+                return fail(errno);
             }
             if (waits[0].revents == 0) {
                 if (ended) return finish(true);
@@ -211,9 +227,17 @@
                 text.append(buffer.data(), static_cast<size_t>(got));
                 return true;
             }
-            if (got == 0 || errno != EINTR) return finish(true);
+            if (got == 0) return finish(true);
+            // Not the end of the output: the child may have written more.
+            if (errno != EINTR) return fail(errno);
         }
         return false;
+    }
+    // Ends the reading for a system call that failed. Kept, not thrown: who
+    // reads along is only told that no more will come.
+    bool fail(int reason) {
+        error = reason;
+        return finish(false);
     }
     bool finish(bool all) {
         done = true;
@@ -256,6 +280,9 @@
             read_along(feed);
         } catch (...) {
             child.endGroup();
+            // What it says of a text cut short by a failed read only follows
+            // from that failure, which is the one to report.
+            if (reading.error != 0) readFailed(args[0], reading.error);
             throw;
         }
     }
@@ -263,6 +290,8 @@
     }
     const bool whole = launch.error != 0 || reading.whole;
     if (!whole) child.endGroup();
+    // Only once the group is killed: the child is waited for on the way out.
+    if (reading.error != 0) readFailed(args[0], reading.error);
     // One that has answered in full ends at once, or lingers: it is not
     // waited for long, but from now, even near its deadline. Its own end
     // (of someone else's signal, say) is its own, not the runner's kill.
